The update check cases that drive a complete check against a server depend on the external HTTP peer, which serves a file or reports it missing. Odd server behaviour is therefore untested: a list sent under an error status, a list cut short, a connection closed unanswered, and an answer exactly at the size limit or one byte over. Cancelling a download through its stop flag has no case either, and nothing observes that a refused address sends no request. Please cover these cases on any machine, without the peer, because each decides what the user is told about releases.

The comment above the fixture describes the gap well. Some cases call the pure functions directly, others drive the whole check through TikObnovl, and the latter need the HTTP peer unless the address is refused. The peer is a good check of the real path, but it is a plain file server. It can serve a list or lack it, and it probably cannot send half a list or attach a valid list to an error status.

Those are the answers that matter most for ZagruzitSpisokObnovl. Its header promises false with a reason in prichina for any failure, for an HTTP error, for an answer over kMaksRazmerObnovl and for a stop. If an error page happened to begin with a date and the status were ignored, the user would be told about a release on the strength of a broken server. I want each of those promises tied to a concrete sequence of bytes.

The file already has half of what I need. MolchaschiiPort binds a loopback port, listens and never accepts, which is how the hanging case gets a silent server. A port that answers needs the same binding plus a thread that accepts. So I derive OtvechayuschiiPort from it instead of writing the socket setup twice. The base destructor still closes the descriptor, and the derived destructor runs before it, so the thread has ended by the time the socket goes away.

I considered scripting the external peer instead. That would move the interesting bytes out of the test and keep the dependency that makes these cases unavailable on a bare machine. Qt's own server classes would be another way, but they may need a module that this test does not link. POSIX sockets are already in use here, and QThread::create comes with the Qt Core that the file already relies on, so only a few standard and system headers are new.

The answering thread has to be stoppable even when nobody connects. A bare accept() would block for ever in that case, so the loop polls for 50 ms at a time and looks at hvatit in between. A client that connects but sends nothing is bounded by a receive time-out of 5 seconds. When the client gives up halfway through an oversized body, send() could raise SIGPIPE and kill the whole test program, and MSG_NOSIGNAL turns that into an ordinary error.

The list of requests is written by the server thread and read by the test. I avoid a lock by making Ostanovit() the way to read it: it sets the flag, waits for the thread and then returns the list. The request is stored before the answer goes out, so a client that has finished its exchange is already on record by then.

For the download itself I use a table of raw answers. A normal list, and the same list without a Content-Length, must come back byte for byte. A 404 or 503 that carries this very list must fail, and so must a connection closed without a byte. The cut-off row announces 100 bytes more than it sends, so the client can tell that the list is incomplete. Each failing row also needs a non-empty prichina.

The size limit deserves its exact edge. kMaksRazmerObnovl is 64 * 1024, that is 65536 bytes, and the header says that an answer over it fails. A body of 65536 bytes must therefore be accepted and one of 65537 refused. I send the larger body once with a Content-Length and once without. The second form can be caught only by counting what arrives, so a check that merely trusted the header field would fail there.

The stop flag gets its own case with the silent port. In one row otmena is already set when the call begins, and in the other a helper thread sets it after 300 ms. The default limit for the whole request is 30 seconds, so returning within 15 seconds shows that the stop ended the call and not the time-out. I also read the flag right after the call returns. If it is not set by then, the download has given up for some other reason, and the case must not pass.

Then comes the whole pass through TikObnovl with prepared answers. Take a 503 whose body begins with 15.03.2024 while the program's date is 27.12.2023. Today no case feeds that in. With the new row, SostObnovl has to end at 7, DataVersii has to be empty and no box may appear. The same body under 200 OK has to give state 3, leave the date alone and show one box on the second tick.

A page without a date is the awkward row, because its final state 1 is also the state while the check runs. Waiting for the value 1 would succeed at once and prove nothing. So the case waits until the thread has finished, delivers the queued events and only then compares. The QPointer is tested as well, in case the thread object is already gone. The header says that the tick stops the timer once a check has begun, so the second tick must stop it in this state too.

The refused address case claims in its comment that no request goes out, yet it cannot notice one. With evil.test/steal?x= it sees that potok stays null, that the state is 7 and that the timer has stopped, but a stray request to that host would go unseen. I keep that address with its checks and run them again with the address of a local answering port followed by the same path and query. After a short wait that port must have no request on record. SbrosObnovl() runs before each of the two addresses, because state 7 from the first would otherwise carry over.

The comments need care where they become untrue. The remark that accept() is not called now holds only for the silent port on its own, and the fixture comment can no longer say that all complete checks but one need the peer. The hanging case can take its address from the port object. Its path changes with that, but nothing there ever answers, so the path does not influence the outcome.

The cases that use the peer stay as they are, since a real server still exercises something that my prepared bytes do not. What I rely on beyond these lines is the contract in the header: the exact limit, the reason on a stop and the single GET per check. I deliberately do not pin the wording of prichina or the content of otvet after a failure, because nothing promises either of them.

@@ -1,5 +1,6 @@
 // The update check: reading the update list, the notice, the address guard, and
-// the whole pass against the HTTP test peer, including a stop while it hangs.
+// the whole pass against the HTTP test peer and against prepared answers from a
+// loopback port, including a stop while the server hangs.
 #include "core/cp1251.h"
 #include "core/language.h"
 #include "core/settings.h"
@@ -14,8 +15,13 @@
 #include <QTimer>
 #include <QtTest/QtTest>
 
+#include <atomic>
+#include <memory>
+
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -64,7 +70,7 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Listening is enough: the system completes incoming connections up to the backlog by
-        // itself. As accept() is not called, a client connects, sends its request and waits.
+        // itself. Where nothing calls accept(), a client connects, sends its request and waits.
         if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && ::listen(fd, 8) == 0) {
             socklen_t n = sizeof a;
             ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n);
@@ -72,13 +78,73 @@
         }
     }
     ~MolchaschiiPort() { ::close(fd); }
+    QString Host() const { return QStringLiteral("127.0.0.1:%1").arg(port); }
+    QString Url() const { return "http://" + Host() + "/spisok.txt"; }
 };
 
+// The same port with a thread behind it: the request of each connection is kept, then the
+// prepared bytes go out as they are and the connection is closed.
+struct OtvechayuschiiPort : MolchaschiiPort {
+    const QByteArray otvet;
+    std::atomic<bool> hvatit{false};
+    QList<QByteArray> zaprosy;   // belongs to the thread until Ostanovit() has waited for it
+    std::unique_ptr<QThread> potok;
+    explicit OtvechayuschiiPort(const QByteArray &bytes)
+        : otvet(bytes), potok(QThread::create([this] { Obsluzhit(); }))
+    {
+        potok->start();
+    }
+    ~OtvechayuschiiPort() { Ostanovit(); }
+    // Ends the thread and returns the requests it has seen.
+    const QList<QByteArray> &Ostanovit()
+    {
+        hvatit = true;
+        potok->wait();
+        return zaprosy;
+    }
+    void Obsluzhit()
+    {
+        while (!hvatit) {
+            // The short wait lets the loop notice hvatit when nobody connects.
+            pollfd zhdem{fd, POLLIN, 0};
+            if (::poll(&zhdem, 1, 50) <= 0)
+                continue;
+            const int s = ::accept(fd, nullptr, nullptr);
+            if (s < 0)
+                continue;
+            // A client that sends nothing must not hold the thread for ever.
+            const timeval predel{5, 0};
+            ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &predel, sizeof predel);
+            QByteArray zapros;
+            char buf[4096];
+            ssize_t n = 0;
+            while (!zapros.contains("\r\n\r\n") && (n = ::recv(s, buf, sizeof buf, 0)) > 0)
+                zapros.append(buf, n);
+            zaprosy << zapros;
+            // The client may hang up in the middle of a large answer. MSG_NOSIGNAL makes that an
+            // error of send() instead of a SIGPIPE for the whole test.
+            for (qsizetype i = 0; i < otvet.size(); i += n) {
+                n = ::send(s, otvet.constData() + i, size_t(otvet.size() - i), MSG_NOSIGNAL);
+                if (n <= 0)
+                    break;
+            }
+            ::close(s);
+        }
+    }
+};
+
+// An HTTP answer whose Content-Length announces nedostacha bytes more than the body has.
+QByteArray OtvetHttp(const QByteArray &status, const QByteArray &telo, qsizetype nedostacha = 0)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " +
+           QByteArray::number(telo.size() + nedostacha) + "\r\nConnection: close\r\n\r\n" + telo;
+}
+
 } // namespace
 
-// Two kinds of cases share this fixture. Some call the parser, the notice text or the address
-// builder directly, others drive the whole check through TikObnovl. The latter need the HTTP peer,
-// except the one whose address is refused.
+// Two kinds of cases share this fixture. Some call the parser, the notice text, the address builder
+// or the download directly, others drive the whole check through TikObnovl. Of the latter, some
+// need the HTTP peer and the others bring a loopback port of their own.
 class TestUpdateCheck : public QObject {
     Q_OBJECT
     testsupport::DialogRecorder zapis;
@@ -96,7 +162,13 @@
     void uvedomlenie();
     void adres_data();
     void adres();
+    void otvetyServera_data();
+    void otvetyServera();
+    void otmenaObryvaetZagruzku_data();
+    void otmenaObryvaetZagruzku();
     void noviiVypuskSNovostyami();
+    void prohodPoOtvetu_data();
+    void prohodPoOtvetu();
     void tuZheVersiyaBezUvedomleniya();
     void otkazyZagruzki_data();
     void otkazyZagruzki();
@@ -257,6 +329,85 @@
     QFETCH(QString, url);
     AdresSaita = host;
     QCOMPARE(AdresSpiskaObnovl(), url);
+}
+
+// The download alone against prepared bytes. An accepted answer comes back unchanged, a refused one
+// gives a reason. The failing rows carry a valid list where they can, so that only the fault counts.
+void TestUpdateCheck::otvetyServera_data()
+{
+    QTest::addColumn<QByteArray>("syroi");
+    QTest::addColumn<bool>("prinyat");
+    QTest::addColumn<QByteArray>("telo");
+    const QByteArray spisok = "15.03.2024 build 7\r\nfix one\r\n";
+    const QByteArray predel(kMaksRazmerObnovl, 'x');
+    // Without a Content-Length the end of the connection ends the body.
+    const QByteArray bezDliny = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    QTest::newRow("list") << OtvetHttp("200 OK", spisok) << true << spisok;
+    QTest::newRow("list without a length") << QByteArray(bezDliny + spisok) << true << spisok;
+    QTest::newRow("exactly the limit") << OtvetHttp("200 OK", predel) << true << predel;
+    QTest::newRow("one byte over") << OtvetHttp("200 OK", predel + 'x') << false << QByteArray();
+    QTest::newRow("one byte over without a length")
+        << QByteArray(bezDliny + predel + 'x') << false << QByteArray();
+    QTest::newRow("404 with a list") << OtvetHttp("404 Not Found", spisok) << false << QByteArray();
+    QTest::newRow("503 with a list")
+        << OtvetHttp("503 Service Unavailable", spisok) << false << QByteArray();
+    QTest::newRow("cut off") << OtvetHttp("200 OK", spisok, 100) << false << QByteArray();
+    QTest::newRow("closed unanswered") << QByteArray() << false << QByteArray();
+}
+
+void TestUpdateCheck::otvetyServera()
+{
+    QFETCH(QByteArray, syroi);
+    QFETCH(bool, prinyat);
+    QFETCH(QByteArray, telo);
+    OtvechayuschiiPort p(syroi);
+    QVERIFY(p.port > 0);
+    QByteArray otvet;
+    QString prichina;
+    QCOMPARE(ZagruzitSpisokObnovl(p.Url(), nullptr, &otvet, &prichina, 5, 5), prinyat);
+    if (prinyat) {
+        QCOMPARE(otvet, telo);
+    } else {
+        QVERIFY(!prichina.isEmpty());
+    }
+    // A failure counts only if the server was really asked.
+    const QList<QByteArray> zaprosy = p.Ostanovit();
+    QVERIFY(!zaprosy.isEmpty());
+    QVERIFY(zaprosy.first().startsWith("GET /spisok.txt HTTP/"));
+}
+
+void TestUpdateCheck::otmenaObryvaetZagruzku_data()
+{
+    QTest::addColumn<int>("zaderzhka");   // ms until the flag is set, 0: set beforehand
+    QTest::newRow("before the request") << 0;
+    QTest::newRow("while the server is silent") << 300;
+}
+
+// The flag ends a download that keeps its default time-outs, long before the 30 seconds are over.
+void TestUpdateCheck::otmenaObryvaetZagruzku()
+{
+    QFETCH(int, zaderzhka);
+    MolchaschiiPort p;
+    QVERIFY(p.port > 0);
+    std::atomic<bool> otmena{zaderzhka == 0};
+    const std::unique_ptr<QThread> stop(QThread::create([&otmena, zaderzhka] {
+        QThread::msleep(static_cast<unsigned long>(zaderzhka));
+        otmena = true;
+    }));
+    QByteArray otvet;
+    QString prichina;
+    QElapsedTimer t;
+    t.start();
+    stop->start();
+    const bool prinyat = ZagruzitSpisokObnovl(p.Url(), &otmena, &otvet, &prichina);
+    // Read at once: a flag still unset would mean that something else ended the download.
+    const bool otmeneno = otmena;
+    const qint64 proshlo = t.elapsed();
+    stop->wait();
+    QVERIFY(!prinyat);
+    QVERIFY(otmeneno);
+    QVERIFY(!prichina.isEmpty());
+    QVERIFY(proshlo < 15000);
 }
 
 // Follows one check through both ticks. The first starts the thread and leaves the timer on. The
@@ -295,6 +446,52 @@
     delete potok.data();
 }
 
+// What the user gets from one prepared answer: the final state, the date left in DataVersii and the
+// number of boxes after the second tick.
+void TestUpdateCheck::prohodPoOtvetu_data()
+{
+    QTest::addColumn<QByteArray>("syroi");
+    QTest::addColumn<int>("sost");
+    QTest::addColumn<QString>("dataPosle");
+    QTest::addColumn<int>("okon");
+    const QString svoya = QStringLiteral("27.12.2023");
+    const QByteArray novyi = "15.03.2024 build 7\r\nfix one\r\n";
+    QTest::newRow("other date") << OtvetHttp("200 OK", novyi) << 3 << svoya << 1;
+    QTest::newRow("same date") << OtvetHttp("200 OK", "27.12.2023\r\n") << 2 << svoya << 0;
+    QTest::newRow("no date") << OtvetHttp("200 OK", "<html>Welcome</html>") << 1 << svoya << 0;
+    QTest::newRow("503 with a list")
+        << OtvetHttp("503 Service Unavailable", novyi) << 7 << QString() << 0;
+    QTest::newRow("cut off") << OtvetHttp("200 OK", novyi, 100) << 7 << QString() << 0;
+}
+
+void TestUpdateCheck::prohodPoOtvetu()
+{
+    QFETCH(QByteArray, syroi);
+    QFETCH(int, sost);
+    QFETCH(QString, dataPosle);
+    QFETCH(int, okon);
+    OtvechayuschiiPort p(syroi);
+    QVERIFY(p.port > 0);
+    AdresSaita = p.Host();
+    QTimer taimer;
+    taimer.start(20000);
+    QPointer<QThread> potok;
+    TikObnovl(&taimer, potok);
+    QVERIFY(potok);
+    // State 1 is also the state of a running check, so the end of the thread is awaited first and
+    // its queued result delivered after that.
+    QTRY_VERIFY(!potok || potok->isFinished());
+    QCoreApplication::processEvents();
+    QCOMPARE(int(SostObnovl.load()), sost);
+    QCOMPARE(DataVersii, dataPosle);
+    QVERIFY(okna.isEmpty());
+    TikObnovl(&taimer, potok);
+    QVERIFY(!taimer.isActive());
+    QCOMPARE(int(okna.size()), okon);
+    QCOMPARE(int(p.Ostanovit().size()), 1);   // one GET for the whole check
+    delete potok.data();
+}
+
 // State 2 ends the check quietly: the second tick stops the timer without a box.
 void TestUpdateCheck::tuZheVersiyaBezUvedomleniya()
 {
@@ -343,24 +540,33 @@
 }
 
 // The address is refused before a thread is made, so one tick is enough to reach state 7 and stop
-// the timer. No request goes out, and the case runs without the HTTP peer.
+// the timer. No request goes out: the second address leads to a port that would record one.
 void TestUpdateCheck::plohoiAdresBezZaprosa()
 {
-    AdresSaita = QStringLiteral("evil.test/steal?x=");
-    QTimer taimer;
-    taimer.start(20000);
-    QPointer<QThread> potok;
-    TikObnovl(&taimer, potok);
-    QVERIFY(!potok);
-    QCOMPARE(int(SostObnovl.load()), 7);
-    QVERIFY(!taimer.isActive());
+    OtvechayuschiiPort p(OtvetHttp("200 OK", "15.03.2024\r\n"));
+    QVERIFY(p.port > 0);
+    const QStringList adresa{QStringLiteral("evil.test/steal?x="), p.Host() + "/steal?x="};
+    for (const QString &plohoi : adresa) {
+        SbrosObnovl();
+        AdresSaita = plohoi;
+        QTimer taimer;
+        taimer.start(20000);
+        QPointer<QThread> potok;
+        TikObnovl(&taimer, potok);
+        QVERIFY(!potok);
+        QCOMPARE(int(SostObnovl.load()), 7);
+        QVERIFY(!taimer.isActive());
+    }
+    // Time for a stray request to arrive.
+    QTest::qWait(200);
+    QVERIFY(p.Ostanovit().isEmpty());
 }
 
 void TestUpdateCheck::zavisshiiServerNeDerzhitVyhod()
 {
     MolchaschiiPort p;
     QVERIFY(p.port > 0);
-    const QString url = QStringLiteral("http://127.0.0.1:%1/download/obnovlenVestalon23.txt").arg(p.port);
+    const QString url = p.Url();
 
     // The time-out ends a request nobody answers.
     QByteArray otvet;
